The input pattern tests name `Pattern::kShuffled16` in their checks on seeds and on the number of distinct values, but `Pattern::kShuffled4` gets neither check. Neither pattern is tested for being out of order, for values spread evenly over the range, or for drawing its values about equally often. A pattern that breaks one of these promises would quietly weaken the sort tests and benchmarks that rely on it. Please hold both patterns to the same checks, including that their names state the number of values they draw from. Keep the existing checks as strict as they are.

Two of the patterns are random draws from a small set of values: `Pattern::kShuffled16` and `Pattern::kShuffled4`. The tests treat them very differently. The seed check and the distinct-value check are both written for `Pattern::kShuffled16` by name, and `Pattern::kShuffled4` has no counterpart in either place. If it ignored its seed, or drew from five values instead of four, those checks would not notice.

The cause is that the number 16 is written directly into the shape check, with a local variable called `sixteen` and a literal `16u` in both comparisons. A second pattern of the same family has to be copied in by hand, and that is easily forgotten. I prefer to state the family once, as a small table that pairs each pattern with its number of values, and to run the same checks over that table.

The present check is also thin for `Pattern::kShuffled16` itself. It counts distinct values: at most 16 at any size, and exactly 16 from size 1000 up. Sixteen ascending blocks of equal values would satisfy both comparisons, although nothing about them is shuffled. So would a result where fifteen values appear once each and the sixteenth fills the rest.

`MakePattern` builds both patterns with one helper, which limits the number of values to the size and multiplies each draw by the size divided by that number. So the values are multiples of a fixed step, starting at 0, and they cover the range instead of crowding its low end. This is a promise worth testing, because it follows from the documented behaviour of the helper and the count alone says nothing about it.

Size 1001 shows the difference. For `Pattern::kShuffled16` the step is 1001 / 16, which is 62, so the values are multiples of 62 from 0 to 930. For `Pattern::kShuffled4` the step is 250 and the values are 0, 250, 500 and 750. Suppose the multiplication were lost and the first pattern returned plain draws from 0 to 15. The present comparisons would still see 16 distinct values and pass, whereas a check that `value % step` is 0 fails on the first draw that is not 0.

Small sizes need care. At size 15 the sixteen-value pattern can use only 15 values, so the step is 15 / 15, which is 1, and the quotient must stay below 15. Dividing by the announced 16 instead would give a step of 0 and a division by zero in the test. The expected number of values is therefore the smaller of the size and the announced number. At size 0 that number is itself 0, so the spacing test has to skip the empty input.

Size 17 is the case that makes the second half of the spacing check useful. The step for sixteen values is 17 / 16, which is 1, so every integer is a multiple of it and the remainder proves nothing. The quotient must still be below 16, which rules out the value 16 even though 16 is a valid value for an input of 17 elements. The remainder and the quotient belong together for this reason.

For order, I ask that neither pattern is sorted at sizes of 100 and more, which among the tested sizes means 100, 1001 and 4000. Smaller sizes are left out because a short random sequence can be in order by chance: a single element always is, and two draws from four values often are. The check for all announced values stays at 1000 and above, so `Pattern::kShuffled16` keeps exactly the requirement it has now and `Pattern::kShuffled4` gains the same one.

For frequency, 4000 draws are convenient because both 16 and 4 divide that number. The even share is 250 occurrences for each of sixteen values and 1000 for each of four. I accept anything from half to twice the share, which is 125 to 500 in the first case and 500 to 2000 in the second. The standard deviation is about 15 and 27 respectively, so an unbiased generator stays well within those limits. The bounds catch a badly skewed draw without depending on an exact sequence. At this size the spacing is the same quotient as the share, so the test can use one number for both, but a comment should say so.

An alternative would be to compare the output with a recorded list of values. That would pin the exact sequence, but a failure would not say which promise was broken, and any legitimate change to the drawing code would require a new recording. Checks of the properties themselves explain a failure better. The seed is fixed in each test, so the results do not vary between runs either.

The names deserve a check too, because the number of values is part of them. The lookup test confirms that each entry is found by its own name, but it would accept a name with the wrong number in it. Building `shuffled_16_values` and `shuffled_4_values` from the table and expecting `FindPattern` to return the matching entry ties the name to the number that the other checks use. This needs `std::string` and `std::to_string`, hence the `<string>` header.

For the seeds, the comparison of seeds 7 and 8 at size 1000 moves into a loop over the table, so it still covers `Pattern::kShuffled16` and now covers `Pattern::kShuffled4` as well. Because each loop runs one assertion for two patterns, every failure should report the pattern's name, either through a scoped trace or in the message. The separate check for `Pattern::kShuffled` stays as it is, since that pattern is a permutation and does not belong in the table.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 15, 16, 17, 100, 1001, 4000};
+
+// The random patterns that draw from a few values, and how many their names announce.
+struct FewValues {
+  Pattern pattern;
+  std::size_t distinct;
+};
+constexpr FewValues kFewValues[] = {{Pattern::kShuffled16, 16}, {Pattern::kShuffled4, 4}};
 
 TEST(InputPatterns, HaveTheRequestedLengthAndValuesBelowIt) {
   for (const PatternEntry& pattern : kPatterns) {
@@ -38,7 +46,10 @@
         << pattern.name;
   }
   EXPECT_NE(MakePattern(Pattern::kShuffled, 1000, 7), MakePattern(Pattern::kShuffled, 1000, 8));
-  EXPECT_NE(MakePattern(Pattern::kShuffled16, 1000, 7), MakePattern(Pattern::kShuffled16, 1000, 8));
+  for (const FewValues& few : kFewValues) {
+    EXPECT_NE(MakePattern(few.pattern, 1000, 7), MakePattern(few.pattern, 1000, 8))
+        << PatternName(few.pattern);
+  }
 }
 
 // Programs, pages and file names find a pattern by its name, so each names one.
@@ -47,6 +58,11 @@
     EXPECT_EQ(FindPattern(pattern.name), &pattern) << pattern.name;
   EXPECT_EQ(FindPattern("zigzag"), nullptr);
   EXPECT_EQ(FindPattern(""), nullptr);
+  // The names of the patterns with few values say how many.
+  for (const FewValues& few : kFewValues) {
+    const std::string name = "shuffled_" + std::to_string(few.distinct) + "_values";
+    EXPECT_EQ(FindPattern(name.c_str()), &EntryOf(few.pattern)) << name;
+  }
 }
 
 std::vector<int> Iota(std::size_t size) {
@@ -75,12 +91,19 @@
     const std::vector<int> all_equal = MakePattern(Pattern::kAllEqual, size);
     EXPECT_LE(std::set<int>(all_equal.begin(), all_equal.end()).size(), 1u);
 
-    // At most 16 distinct values, and all 16 once there are enough draws to find them.
-    const std::vector<int> sixteen = MakePattern(Pattern::kShuffled16, size);
-    const std::size_t distinct = std::set<int>(sixteen.begin(), sixteen.end()).size();
-    EXPECT_LE(distinct, 16u);
-    if (size >= 1000) {
-      EXPECT_EQ(distinct, 16u);
+    // Few values: at most as many as announced, all of them once there are enough draws
+    // to find them, and in no order.
+    for (const FewValues& few : kFewValues) {
+      SCOPED_TRACE(PatternName(few.pattern));
+      const std::vector<int> values = MakePattern(few.pattern, size);
+      const std::size_t distinct = std::set<int>(values.begin(), values.end()).size();
+      EXPECT_LE(distinct, few.distinct);
+      if (size >= 1000) {
+        EXPECT_EQ(distinct, few.distinct);
+      }
+      if (size >= 100) {
+        EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
+      }
     }
 
     // Pipe organ: rises to its largest value, then falls.
@@ -111,5 +134,39 @@
   }
 }
 
+// The few values are multiples of one step from 0 up, not bunched at the low end of the
+// range. An input shorter than the announced number has one possible value per element.
+TEST(InputPatterns, SpreadFewValuesEvenlyOverTheRange) {
+  for (const FewValues& few : kFewValues) {
+    SCOPED_TRACE(PatternName(few.pattern));
+    for (std::size_t size : kSizes) {
+      if (size == 0)
+        continue;
+      const std::size_t distinct = std::min(size, few.distinct);
+      const int step = static_cast<int>(size / distinct);
+      for (int value : MakePattern(few.pattern, size, 7)) {
+        ASSERT_EQ(value % step, 0) << "value " << value << ", size " << size;
+        ASSERT_LT(value / step, static_cast<int>(distinct)) << "size " << size;
+      }
+    }
+  }
+}
+
+// The bounds are far wider than chance needs with this many draws.
+TEST(InputPatterns, DrawFewValuesAboutEquallyOften) {
+  constexpr std::size_t kSize = 4000;
+  for (const FewValues& few : kFewValues) {
+    SCOPED_TRACE(PatternName(few.pattern));
+    const std::vector<int> values = MakePattern(few.pattern, kSize, 7);
+    // Both the even share of each value and the step from one value to the next.
+    const int share = static_cast<int>(kSize / few.distinct);
+    for (int value = 0; value < static_cast<int>(kSize); value += share) {
+      const auto count = std::count(values.begin(), values.end(), value);
+      EXPECT_GE(count, share / 2) << "value " << value;
+      EXPECT_LE(count, share * 2) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorting_patterns
